Subkey names arrive from the registry interface as UTF-16, but the key listing still supplies a byte buffer, so it does not fit the interface. Opening a key only goes through the ANSI call, so a subkey whose name falls outside the code page cannot be opened.

List subkey names as UTF-8, and let a path built from a listed name open that same key. ASCII paths and paths that are not valid UTF-8 must open as they do now. Where bytes can be read both ways, try UTF-8 first, then ANSI if no such key exists. Value names stay as they are.

The interface that TRegistry reads through treats subkey names and value names differently. `EnumKey` writes `char16_t` units and counts lengths in them, while `EnumValue` writes ANSI bytes. The lambda in `GetKeyNames` still takes a `char*` and passes it to `api_.EnumKey`. A `char*` does not convert to a `char16_t*`, so that call does not match the declaration and cannot compile against it.

Changing the type of that one parameter is not enough, because `Names` declares its buffer as a `std::string` and stores the result with `names.emplace_back(buffer.data(), length)`. Both the buffer and the conversion to the returned strings have to follow the character type.

The other half of the problem is in `Open`, which passes the path to `api_.OpenKey`, the ANSI call. A key named with the Cyrillic letter U+0416 has no spelling in a Western code page, so no path given to that call can reach it. The interface provides `OpenKeyWide` for this case, and `Open` does not use it.

The two halves belong together because of how the class is used. The uninstall scan takes each name from `GetKeyNames`, appends it to `UninstallKeyPath` after a backslash, and gives the result to `OpenKeyReadOnly`. A listed name is therefore useful only if it still identifies the same key when it comes back as part of a path.

`GetKeyNames` returns `TStrings`, a vector of `std::string`, and the open functions take a `std::string`. I want to keep those signatures, so the names need a byte encoding that can hold any UTF-16 text. UTF-8 does that, and joining it to an ASCII prefix with a backslash is safe, because no byte of a multibyte UTF-8 sequence is below 0x80. Converting to the code page instead would lose exactly the names that the wide interface is meant to preserve.

Registry names are not guaranteed to be well-formed UTF-16, so a name may contain an unpaired surrogate. Replacing it with U+FFFD would produce a name that no longer opens. I let `ToUtf8` encode a lone surrogate as an ordinary three-byte sequence, and `FromUtf8` accepts that sequence and returns the same unit. For example, a lone 0xD83D becomes the bytes ED A0 BD and decodes to 0xD83D again. This is slightly looser than strict UTF-8, but it keeps the round trip exact.

In `Open`, the existing kinds of path need care. A path made only of ASCII characters means the same in both encodings, so it goes straight to `api_.OpenKey` as it does today. A path with other bytes is tested as UTF-8. If it does not decode, it can only be ANSI text, and it also goes to `api_.OpenKey` with its bytes untouched.

Some byte sequences are valid in both encodings. The bytes C3 A9 are "é" in UTF-8 and two separate characters in a Western code page. I try the UTF-8 reading first, because that is what `GetKeyNames` will return. If `OpenKeyWide` answers `FileNotFound`, the ANSI reading is tried, so such a path still reaches its key unless a key with the UTF-8 reading also exists. Any other failure, such as `AccessDenied`, is final: the key was found, and opening a differently named one in its place would be wrong.

The order of operations in `Open` must survive this. The new handle still goes into the local `opened`, and the function returns false before `CloseKey` unless the final status is `Success`. A failed open, whether it made one call or both, therefore leaves `currentKey_` open and usable, as it is now.

For the enumeration, I keep the single loop in `Names` and let it choose its character type from the callable it receives. If the callable accepts a `char16_t*`, the buffer holds `char16_t` and each name passes through `ToUtf8`; otherwise the buffer holds `char` and the bytes are stored unchanged. Writing a second loop for subkeys would duplicate the handling of `length` and of failed indices. Adding a template parameter to `Names` would require changing its declaration in the header, which this approach avoids.

The buffer size keeps its rule of the maximum length plus one, but it now counts characters rather than bytes. A maximum of 11 still gives a buffer of 12, and `length` still goes in as that size. For subkeys this matches the interface, which counts `EnumKey` capacity in UTF-16 units. An index whose call fails is still skipped, and the loop goes on to the next one.

Take a subkey named with the single letter U+0416 below `Software`. At present the listing cannot pass a suitable buffer to `EnumKey`. Even if a caller supplied the UTF-8 bytes D0 96 itself, `Open` would give them to the ANSI call, which on a Western code page reads them as two other characters and probably returns `FileNotFound`, so the result is false. With the new code the listing returns D0 96, `Open` decodes `Software\` plus those bytes to the wide path ending in U+0416, and `OpenKeyWide` finds the key.

Now take the ANSI path `Donn\xE9` followed by `es`. Today it goes to `api_.OpenKey` unchanged. Under the new code, E9 announces a three-byte sequence, but the next byte is the letter "e", which is not a continuation byte. `FromUtf8` therefore returns no value, the status keeps its initial `FileNotFound`, and the same ANSI call is made with the same bytes. A caller that compares listed names with accented ANSI literals would have to use UTF-8 literals, which is worth checking for; ASCII names compare as before.

Tests can use a fake `registry::Api` that records which open call it receives. They should pin the round trip for an accented name, for U+0416, for a surrogate pair such as U+1F600, which encodes to F0 9F 98 80, and for a lone surrogate. They should also check that an ASCII path makes no wide call, that malformed UTF-8 reaches the ANSI call unchanged, that `FileNotFound` from the wide call leads to the ANSI call, and that `AccessDenied` does not. One more case should confirm that a failed open leaves the previous key current.

@@ -4,10 +4,16 @@
  * currentKey_, where 0 means that no key is open. A key that cannot be opened gives false and one
  * that cannot be queried lists as empty, whereas ReadString throws for data it cannot fetch or
  * that is not text.
+ *
+ * Subkey names are listed as UTF-8, and a path made from them opens the same key. A path that is
+ * not UTF-8 is taken as ANSI bytes. Value names and data are ANSI bytes throughout.
  */
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +27,74 @@
 std::string ReadFailedMessage(const std::string& name)
 {
     return "Echec \xE0 l'obtention des donn\xE9" "es pour '" + name + "'";
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr char32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The registry accepts unpaired surrogates in a name. They are encoded like any other unit, in
+// three bytes, so that FromUtf8 gives back the very same name.
+std::string ToUtf8(std::u16string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t code = name[i];
+        const bool high = code >= 0xD800 && code <= 0xDBFF;
+        if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (name[i + 1] - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Gives nothing for bytes that are not UTF-8, which are then ANSI text.
+std::optional<std::u16string> FromUtf8(const std::string& text)
+{
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string wide;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            wide += static_cast<char16_t>(lead);
+            continue;
+        }
+        const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < trailing)
+            return std::nullopt;
+        char32_t code = lead & (0x3F >> trailing);
+        for (const std::size_t end = i + trailing; i < end; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest[trailing] || code > 0x10FFFF)
+            return std::nullopt;
+        if (code >= 0x10000) {
+            wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide += static_cast<char16_t>(code);
+    }
+    return wide;
 }
 
 std::string WithoutLeadingBackslash(const std::string& path)
@@ -53,10 +127,19 @@
 
 bool TRegistry::Open(const std::string& path, std::uint32_t access)
 {
-    registry::Key opened = 0;
+    const std::string subKey = WithoutLeadingBackslash(path);
     // The new key opens into a local and the old one closes only afterwards, so a failure leaves
     // currentKey_ usable.
-    if (api_.OpenKey(rootKey_, WithoutLeadingBackslash(path), access, opened) != registry::Success)
+    registry::Key opened = 0;
+    registry::Status status = registry::FileNotFound;
+    if (!IsAscii(subKey)) {
+        if (const auto wide = FromUtf8(subKey))
+            status = api_.OpenKeyWide(rootKey_, *wide, access, opened);
+    }
+    // ANSI text can pass for UTF-8 by chance, so a key not found that way is looked up as ANSI.
+    if (status == registry::FileNotFound)
+        status = api_.OpenKey(rootKey_, subKey, access, opened);
+    if (status != registry::Success)
         return false;
     CloseKey();
     currentKey_ = opened;
@@ -76,14 +159,21 @@
 {
     TStrings names;
     names.reserve(count);
-    // One byte more than the longest name, for the terminating NUL: a maximum of 11 gives a buffer
-    // of 12.
-    std::string buffer(maxLength + 1, '\0');
+    // Subkey names are enumerated in UTF-16 and value names in ANSI bytes; the callable tells which.
+    using Char = std::conditional_t<std::is_invocable_v<Enumerate, std::uint32_t, char16_t*, std::uint32_t&>,
+                                    char16_t, char>;
+    // One character more than the longest name, for the terminating NUL: a maximum of 11 gives a
+    // buffer of 12.
+    std::basic_string<Char> buffer(maxLength + 1, Char());
     for (std::uint32_t index = 0; index < count; ++index) {
         // Goes in as the buffer's size and comes out as the name's length, so it is set afresh for
         // each index.
         std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
-        if (enumerate(index, buffer.data(), length) == registry::Success)
+        if (enumerate(index, buffer.data(), length) != registry::Success)
+            continue;
+        if constexpr (std::is_same_v<Char, char16_t>)
+            names.push_back(ToUtf8(std::u16string_view(buffer.data(), length)));
+        else
             names.emplace_back(buffer.data(), length);
     }
     return names;
@@ -102,7 +192,7 @@
     const auto info = CurrentKeyInfo();
     if (!info)
         return {};
-    return Names(info->subKeys, info->maxSubKeyLength, [this](std::uint32_t i, char* name, std::uint32_t& length) {
+    return Names(info->subKeys, info->maxSubKeyLength, [this](std::uint32_t i, char16_t* name, std::uint32_t& length) {
         return api_.EnumKey(currentKey_, i, name, length);
     });
 }
